The save benchmark can print plausible but wrong numbers. If a report file template cannot be created, written or copied, nothing is said, and the saves are timed against whatever file is there. A failed save prints only "save failed", without naming the case, and its time can still become the best one.

Failures should name the file, with the Windows error code for file operations and the round for a save. After any such failure the run should leave out the comparison, still clean up, and exit with 1. Each completed case should also show its best and worst round, so that noise is visible.

The comparison only means something if each save really goes into a fresh copy of its template. The present lines never check that. `MakeTemplate` passes the result of `CreateFileA` straight to `WriteFile` and ignores both results, and `SaveInto` ignores the result of `CopyFileA`. `FileSize` turns a failed query into 0, which then looks like a measured size. The only failure that gets printed is "save failed", and it names neither the case nor the round.

Take a run in which creating limit.txt fails while small.txt is fine. Today nothing is printed. The first case leaves `file` as a small file with one report appended, and then all seven `CopyFileA` calls of the next case fail silently. Each save appends to that leftover small file, so `tLimit` is really the time of a small save, and it is printed as "save at the limit 5000000, with the cut". With the change, the run prints that creating the template failed, with the path and error code, and then that copying it failed. That case ends at its first round, the other cases still run, and the summary counts 2 failed steps.

The second problem is how a failed save is timed. Suppose six rounds take 20 ms and the third returns false after 0.1 ms. The present loop prints "save failed" inside the timed span and still compares that round's `t` with `best`, so the case reports roughly 0.1 ms plus the cost of the `printf`. I want the clock read before anything is printed and the result checked before `t` counts. The same input then gives "save failed: round 3 of 7 into a copy of" the template's path, and no time from that case is used.

I considered skipping the failed round and keeping the rest. That is awkward when every round fails: `best` would stay at 1e300 and end up in a `%9.3f` field. It would also leave a comparison whose two sides rest on different numbers of rounds. Ending the case at the first failure and returning 0 is simpler, provided that this 0 never reaches the result lines. A counter of failed steps, checked once in `main` before the results, guarantees that. The price is that one transient failure costs the whole comparison, which I accept because the benchmark can simply be run again.

The Windows calls can share one small helper that takes the step, the path and the error code. `GetLastError` has to be read directly after the failing call, so it is passed as an argument at the call site, before `CloseHandle` or `printf` can overwrite it. `SaveBugReport` is different. Its header promises only true when the report was written, and says nothing about the last error, so printing a code there could mislead. For a save I print the round and the template path, and the path is enough to identify the case without a new parameter on `SaveInto`.

The early exit must not leave the temporary files behind. At present the deletion stands after the last result line, so returning before the results would skip it. The result lines use only the times and sizes already held in variables, so the deletion can move ahead of the check and serve both paths. If a template was never created, its `DeleteFileA` simply fails, which does no harm.

Even a clean run says little about its own reliability, because only the best time survives. Tracking the worst round as well costs one comparison outside the timed span. One line per completed case, with best, worst and the number of rounds, shows whether a ratio rests on steady times or on a single lucky round. The value returned is still the best, so the existing result lines keep their meaning.

To check this, a normal run should print four spread lines, then the same result lines as before, and exit with 0. Making one template path impossible to create should give the named failure and the summary, with no result lines, an exit status of 1, and no directory left behind in the temporary folder.

@@ -15,6 +15,15 @@
 namespace {
 
 const size_t kReportSize = 10000;  // a report of about a hundred lines
+const int kRounds = 7;             // timed saves per case
+
+int failures = 0;  // failed steps so far; one is enough to spoil the comparison
+
+// Prints a failed Windows call with its file and error code, and counts it.
+void Fail(const char* what, const std::string& path, DWORD error) {
+    ++failures;
+    printf("%s failed: %s (error %lu)\n", what, path.c_str(), (unsigned long)error);
+}
 
 std::string Report(int n) {
     std::string r = "data/hora         : " + std::to_string(n) + "\r\n";
@@ -28,32 +37,52 @@
     std::string data;
     for (int n = 0; data.size() < size; ++n) data += Report(n) + "\r\n\r\n";
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        Fail("creating the template", path, GetLastError());
+        return;
+    }
     DWORD done = 0;
-    WriteFile(f, data.data(), (DWORD)data.size(), &done, nullptr);
+    if (!WriteFile(f, data.data(), (DWORD)data.size(), &done, nullptr)) Fail("writing the template", path, GetLastError());
     CloseHandle(f);
 }
 
 uint64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return 0;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) {
+        Fail("reading the file size", path, GetLastError());
+        return 0;
+    }
     return ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
 }
 
-// Seconds for one save into a fresh copy of the template (the copy is not timed).
+// Seconds for one save into a fresh copy of the template (the copy is not
+// timed), the best of kRounds. A failed copy or save ends the case with 0.
 double SaveInto(const std::string& tmpl, const std::string& file, uint32_t limit, uint64_t* after) {
     CrashReportSettings.reportFileName.Assign(file);
     CrashReportSettings.reportFileMaxSize = (int32_t)limit;
     const std::string report = Report(999999);
-    double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        CopyFileA(tmpl.c_str(), file.c_str(), FALSE);
+    *after = 0;
+    double best = 1e300, worst = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!CopyFileA(tmpl.c_str(), file.c_str(), FALSE)) {
+            Fail("copying the template", tmpl, GetLastError());
+            return 0;
+        }
         Sleep(100);  // the copy's own writing settles before the save is timed
         double t0 = bench::Now();
-        if (!SaveBugReport(report, nullptr, true)) printf("save failed\n");
+        const bool saved = SaveBugReport(report, nullptr, true);
         double t = bench::Now() - t0;
+        if (!saved) {
+            ++failures;
+            printf("save failed: round %d of %d into a copy of %s\n", round + 1, kRounds, tmpl.c_str());
+            return 0;
+        }
         if (t < best) best = t;
+        if (t > worst) worst = t;
     }
     *after = FileSize(file);
+    printf("best %9.3f ms, worst %9.3f ms of %d rounds into a copy of %s\n", best * 1e3, worst * 1e3, kRounds,
+           tmpl.c_str());
     return best;
 }
 
@@ -75,6 +104,12 @@
     const double tLimit = SaveInto(atLimit, file, 5000000, &sizeLimit);
     const double tQuarter = SaveInto(quarter, file, 1250000, &sizeQuarter);
     const double tBig = SaveInto(big, file, 5000000, &sizeBig);
+    for (const std::string* f : {&file, &small, &atLimit, &quarter, &big}) DeleteFileA(f->c_str());
+    RemoveDirectoryA(dir.c_str());
+    if (failures != 0) {
+        printf("%d step(s) failed: the times cannot be compared and are left out\n", failures);
+        return 1;
+    }
     printf("file sizes after the save: small %llu, at 5000000 %llu, at 1250000 %llu, from 20000000 %llu\n",
            (unsigned long long)sizeSmall, (unsigned long long)sizeLimit, (unsigned long long)sizeQuarter,
            (unsigned long long)sizeBig);
@@ -86,7 +121,5 @@
     printf("%-44s %9.3f ms   %-34s %9.3f ms   ratio %.2f (whole file ratio %.2f)\n",
            "cut of a 20000000-byte file, same kept", tBig * 1e3, "cut of a 5000000-byte file", tLimit * 1e3,
            tBig / tLimit, 20000000.0 / 5000000.0);
-    for (const std::string* f : {&file, &small, &atLimit, &quarter, &big}) DeleteFileA(f->c_str());
-    RemoveDirectoryA(dir.c_str());
     return 0;
 }
